When ShellExecuteEx opens nothing, all we get is an error code, and ERROR_FILE_NOT_FOUND can mean a missing file, an unreadable shortcut, a ring of shortcuts or a missing associated program. Please have each failed open say on stderr which file failed, why, and with which code, including the shortcuts that led there. Returned pids and error codes must stay as they are.

Open reports a failure only as 0 plus a code in *error, and that code is often ambiguous. The shortcut branch sets ERROR_FILE_NOT_FOUND both when hops reaches kMaxShortcutHops and when SHGetShortcutTarget fails. A failed FindFile can give the same code, and so can StartProcess when the program behind a document's association is missing. The caller of ShellExecuteEx therefore cannot tell a wrong path from a broken shortcut or a bad registry entry.

I want the message written where the cause is still known, which is inside Open. Logging once in OpenFile would be shorter, but by then only the original name and the code remain, and the resolved target or the associated program is lost. Finer error codes would change what programs receive, so I leave the codes alone. A small helper, NotStarted, prints the path, a reason and the code, then returns 0 so that each failing branch can return it directly. A second helper, Start, wraps StartProcess for its three uses: the file explorer for a folder, an executable itself, and the program associated with a document. I use std::fprintf on stderr, which only needs cstdio, and kernel::Utf8 converts the device's UTF-16 paths.

The shortcut condition has to become two checks, because its two halves deserve different reasons. The hop check still comes first, so SHGetShortcutTarget is still not called once the limit is reached, and both branches still set ERROR_FILE_NOT_FOUND. After the recursive Open fails, the outer call adds its own line naming the shortcut and its target. The output then reads from the innermost failure outwards, so one failed open through shortcuts gives several lines. A successful open prints nothing.

Take a shortcut \a.lnk whose target is \a.lnk. At present it ends silently with 0 and ERROR_FILE_NOT_FOUND. With kMaxShortcutHops at 4, the call with hops equal to 4 now logs "too many shortcuts in a row", and the four calls above it each log "shortcut to \a.lnk", which makes the ring obvious. Or take \doc.txt, associated with \Windows\viewer.exe, which does not exist. At present StartProcess's error comes back with no mention of the viewer. Now the line says that "\doc.txt" failed with "cannot start \Windows\viewer.exe", followed by the same code that the caller receives.

A test should pin down that the pid and the code are unchanged for a missing file, a shortcut ring and a type with no association, and could capture stderr to check the reason and the path. I would not pin the full wording. One thing still has to be checked: a program can pass a name with an unpaired surrogate, and kernel::Utf8 probably converts it without throwing, but the logging relies on that.

@@ -1,6 +1,8 @@
 #include "launch/shell_execute.h"
 
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "kernel/kernel.h"
 #include "kernel/text.h"
@@ -50,32 +52,53 @@
   return u"";
 }
 
-// Starts what `file` names; returns the new process or 0 with *error set.
+// Says on stderr why `file` did not open, since one error code stands for several causes.
+// Returns 0, which is Open's answer for a failure.
+DWORD NotStarted(const std::u16string& file, const std::string& reason, DWORD error) {
+  std::fprintf(stderr, "launch: \"%s\": %s (error %u)\n", kernel::Utf8(file).c_str(),
+               reason.c_str(), error);
+  return 0;
+}
+
+// Starts `program` to open `file`; returns the new process or 0 with *error set and logged.
+DWORD Start(kernel::Kernel& kernel, const std::u16string& file, const std::u16string& program,
+            const std::u16string& arguments, DWORD* error) {
+  DWORD pid = kernel.StartProcess(program, arguments, error);
+  return pid ? pid : NotStarted(file, "cannot start " + kernel::Utf8(program), *error);
+}
+
+// Starts what `file` names; returns the new process or 0 with *error set and logged.
 DWORD Open(kernel::Kernel& kernel, const std::u16string& file, const std::u16string& parameters,
            int hops, DWORD* error) {
   std::u16string path = FindFile(file, error);
-  if (path.empty()) return 0;
+  if (path.empty()) return NotStarted(file, "lookup failed", *error);
   if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
-    return kernel.StartProcess(u"\\Windows\\fexplore.exe", path, error);
+    return Start(kernel, path, u"\\Windows\\fexplore.exe", path, error);
   if (EndsWithNoCase(path, u".lnk")) {
     // A shortcut to a shortcut opens the second one's target; a ring of them (or one naming
-    // itself) ends after a few hops with nothing started.
+    // itself) ends after a few hops with nothing started. Each shortcut on the way to a failure
+    // logs its own line, the innermost first.
     WCHAR target[MAX_PATH] = {};
-    if (hops >= kMaxShortcutHops || !SHGetShortcutTarget(path.c_str(), target, MAX_PATH)) {
+    if (hops >= kMaxShortcutHops) {
       *error = ERROR_FILE_NOT_FOUND;
-      return 0;
+      return NotStarted(path, "too many shortcuts in a row", *error);
+    }
+    if (!SHGetShortcutTarget(path.c_str(), target, MAX_PATH)) {
+      *error = ERROR_FILE_NOT_FOUND;
+      return NotStarted(path, "unreadable shortcut", *error);
     }
     ProgramCommand command = SplitProgramCommand(target);
-    return Open(kernel, command.path, command.arguments, hops + 1, error);
+    DWORD pid = Open(kernel, command.path, command.arguments, hops + 1, error);
+    return pid ? pid : NotStarted(path, "shortcut to " + kernel::Utf8(command.path), *error);
   }
-  if (EndsWithNoCase(path, u".exe")) return kernel.StartProcess(path, parameters, error);
+  if (EndsWithNoCase(path, u".exe")) return Start(kernel, path, path, parameters, error);
   std::u16string command = AssociatedCommand(path);
   if (command.empty()) {
     *error = ERROR_NO_ASSOCIATION;
-    return 0;
+    return NotStarted(path, "no associated command", *error);
   }
   ProgramCommand program = SplitProgramCommand(command);
-  return kernel.StartProcess(program.path, program.arguments, error);
+  return Start(kernel, path, program.path, program.arguments, error);
 }
 
 }  // namespace
